When a method call lacks an argument or carries one of the wrong type, the caller gets an InvalidArgs error ending in "No such device or address". That text doesn't say which of the two happened or what was expected. A reply that can't be built or sent is just as vague, giving sd-bus's reason without the step that failed. Make both kinds of failure explain themselves: an argument error should give the expected type, what the call holds instead and the call's signature, and a reply failure should name its step. Error names and successful calls stay as they are.

The four read functions share one way of failing. Each calls sd-bus, and when the result is zero or negative it passes that result to missingArgument, which raises an sdbus::Error named kInvalidArgsErrorName. The text is "Can't read the call's arguments: " followed by either "too few arguments" for zero or std::strerror of the errno for a negative result.

The comment above missingArgument assumes that sd-bus returns 0 when the arguments are used up. That holds at the end of an array that the reader has entered, but these functions read the top level of the message. There sd-bus answers -ENXIO when the signature is exhausted, and it answers the same -ENXIO when the next argument has another type. So "too few arguments" is a text that a short call does not get, and both common mistakes come out as the C library's wording for ENXIO, which is about devices.

Take a call with signature 's', where the code reads a string and then a boolean. The second read returns -ENXIO, and the caller is told "Can't read the call's arguments: No such device or address". A call with signature 'si' read the same way gives exactly the same sentence, although its second argument is present and merely an integer. Whoever wrote the client has to compare it with the interface by hand.

The errno cannot separate the two cases, so the message has to be asked. sd_bus_message_peek_type does this without consuming anything: it returns 0 when nothing is left, and a positive value together with the type when something is. I call it only after a read has failed with 0 or -ENXIO, so a call that reads properly does no extra work.

With that, the first example becomes "Can't read the call's arguments: expected an argument of type 'b', but no argument is left (the call's signature is 's')". The second becomes the same opening with "but the next one is of type 'i' (the call's signature is 'si')". The opening words and the InvalidArgs name stay, so a client that recognises the error by its name or by that opening still does.

I use D-Bus type codes rather than English names for the types. The people who read this text are writing a client against an interface signature, and tools on the bus print the same codes. A table of friendly names would also need a fallback for every type the service does not take, and the fallback would be a code anyway.

Containers need a little care, because the peek reports the kind and the contents separately. An array of strings arrives as 'a' with contents "s", so the two are joined into 'as'; that matters for readBytes, where the expected type is 'ay' and a bare 'a' would not show the difference. A struct is reported as 'r', which does not appear in a real signature, so I put its contents in parentheses instead. A variant is simply 'v'.

Other negative results, such as -EBADMSG for a message that cannot be parsed, are real read failures, and there the errno text is the right one. They skip the peek and say "reading it failed: " with the reason. If the peek itself fails, its errno takes the same route, so there is always a definite explanation.

I considered giving the argument's position as well. The object keeps no count of what it has read, and working one out after the failure would mean skipping and rewinding through the message, which moves the read position for anyone still holding the object. The full signature beside the expected type answers nearly the same question, and sd_bus_message_get_signature returns it directly.

The failure function now needs the message and the expected type, so every read has to pass more. Three of the reads differ only in the type code and the C type that sd-bus fills in, so a small template, readBasic, holds the call and the check for them. readBool must keep reading into an int, because that is what sd-bus stores for a 'b', and it still treats any nonzero value as true. readString still returns a view of the text inside the message. readBytes uses a different sd-bus function and keeps its own check, so an empty array remains a valid argument.

The reply side has a milder form of the same problem. Creating the message, appending the value and sending it each throw a std::runtime_error holding nothing but the strerror text. The catch block logs that text, and the opening comment says that such a failure also turns into an error reply. "Invalid argument" in the log therefore leaves open whether the value was refused or the send was.

I replace those identical checks with one function that takes the sd-bus result and a short name for the step. It still throws std::runtime_error, so the same catch block handles it and the path after it is the same. If appending a string gives -EINVAL, the exception text today is "Invalid argument"; it becomes "can't append the string: Invalid argument". A failed sd_bus_send reads "can't hand it to the bus: " with its reason, which fits after the words the log line already starts with.

Callers notice only the longer texts. The service passes errors it catches to replyError, so the clearer argument text probably reaches the client as it is; whether any client or test compares the old full sentence still has to be checked. I find that unlikely, since the sentence misdescribes the failure. The opening comment needs to mention what both kinds of failure now report, and the comment claiming 0 for used-up arguments has to go because it is wrong.

A test should build sealed method calls and read them through CallMessage. The useful cases are a missing boolean after 's', an integer where a boolean is expected, an 'as' where readBytes expects 'ay', and a call with no arguments, whose signature is shown as ''. Each should pin the InvalidArgs name and the part of the text that tells the cases apart. A correct call with an empty byte array should still yield size 0, so that the stricter wording is not mistaken for stricter reading.

@@ -2,12 +2,14 @@
  * Wraps one received method call: the read functions take its arguments in order straight out of
  * the message, and the reply functions answer it through the message's own bus. Every non-error
  * reply passes through the reply template, which skips calls that asked for no answer and turns
- * any failure to build or send into a logged error reply.
+ * any failure to build or send into a logged error reply that names the failed step. An argument
+ * that can't be read is reported with the type expected and what the call holds in its place.
  */
 #include "CallMessage.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,12 +20,51 @@
 namespace com::tavolab {
 namespace {
 
-// sd-bus returns 0 when the arguments are used up and a negative errno when reading fails; both
-// become an InvalidArgs error.
-[[noreturn]] void missingArgument(int error) {
+// Raises InvalidArgs for an argument that can't be read, with the type expected and what the call
+// holds in its place. sd-bus answers -ENXIO both when the arguments are used up and when the next
+// one has another type, so the message is asked which of the two it is.
+[[noreturn]] void unreadableArgument(sd_bus_message* message, const std::string& expected, int error) {
+    char type = 0;
+    const char* contents = nullptr;
+    const bool mismatch = error == 0 || error == -ENXIO;
+    const int next = mismatch ? sd_bus_message_peek_type(message, &type, &contents) : error;
+    std::string found;
+    if (next < 0) {
+        found = std::string("reading it failed: ") + std::strerror(-next);
+    } else if (next == 0) {
+        found = "no argument is left";
+    } else {
+        std::string signature(1, type);
+        // sd-bus gives the kind of a container and its contents apart.
+        if (type == 'a') {
+            signature += contents;
+        } else if (type == 'r') {
+            signature = std::string("(") + contents + ")";
+        }
+        found = "the next one is of type '" + signature + "'";
+    }
     throw sdbus::Error(kInvalidArgsErrorName,
-                       std::string("Can't read the call's arguments: ") +
-                           (error < 0 ? std::strerror(-error) : "too few arguments"));
+                       "Can't read the call's arguments: expected an argument of type '" + expected + "', but " +
+                           found + " (the call's signature is '" + sd_bus_message_get_signature(message, 1) +
+                           "')");
+}
+
+// Reads the next argument of a basic type; Value is the C type sd-bus stores for it.
+template <typename Value>
+Value readBasic(sd_bus_message* message, char type) {
+    Value value{};
+    const int r = sd_bus_message_read_basic(message, type, &value);
+    if (r <= 0) {
+        unreadableArgument(message, std::string(1, type), r);
+    }
+    return value;
+}
+
+// Ends a reply at the step that sd-bus refused; the text names the step and sd-bus's reason.
+void checkReplyStep(int result, const char* step) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("can't ") + step + ": " + std::strerror(-result));
+    }
 }
 
 }  // namespace
@@ -40,32 +81,17 @@
 }
 
 std::string_view CallMessage::readString() {
-    const char* text = nullptr;
     // The returned view points into the message; no copy is made.
-    const int r = sd_bus_message_read_basic(message_, 's', &text);
-    if (r <= 0) {
-        missingArgument(r);
-    }
-    return text;
+    return readBasic<const char*>(message_, 's');
 }
 
 bool CallMessage::readBool() {
     // D-Bus booleans are read into an int, and any nonzero value counts as true.
-    int value = 0;
-    const int r = sd_bus_message_read_basic(message_, 'b', &value);
-    if (r <= 0) {
-        missingArgument(r);
-    }
-    return value != 0;
+    return readBasic<int>(message_, 'b') != 0;
 }
 
 std::int32_t CallMessage::readInt32() {
-    std::int32_t value = 0;
-    const int r = sd_bus_message_read_basic(message_, 'i', &value);
-    if (r <= 0) {
-        missingArgument(r);
-    }
-    return value;
+    return readBasic<std::int32_t>(message_, 'i');
 }
 
 ByteRange CallMessage::readBytes() {
@@ -74,7 +100,7 @@
     // An empty array is a valid argument: r is then 1 as well.
     const int r = sd_bus_message_read_array(message_, 'y', &data, &size);
     if (r <= 0) {
-        missingArgument(r);
+        unreadableArgument(message_, "ay", r);
     }
     return ByteRange{static_cast<const std::uint8_t*>(data), size};
 }
@@ -87,17 +113,11 @@
     }
     try {
         sd_bus_message* raw = nullptr;
-        int r = sd_bus_message_new_method_return(message_, &raw);
-        if (r < 0) {
-            throw std::runtime_error(std::strerror(-r));
-        }
+        checkReplyStep(sd_bus_message_new_method_return(message_, &raw), "create the message");
         const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw, sd_bus_message_unref);
         fill(reply.get());
         // A null bus sends on the message's own bus.
-        r = sd_bus_send(nullptr, reply.get(), nullptr);
-        if (r < 0) {
-            throw std::runtime_error(std::strerror(-r));
-        }
+        checkReplyStep(sd_bus_send(nullptr, reply.get(), nullptr), "hand it to the bus");
     } catch (const std::exception& e) {
         logLine(LOG_ERR, "Can't send the reply to %s: %s", sender().c_str(), e.what());
         // replyError logs its own failed send rather than throwing, so this path ends here.
@@ -113,28 +133,19 @@
     reply([&](sd_bus_message* m) {
         // sd-bus expects an int for a 'b' value.
         const int on = value ? 1 : 0;
-        const int r = sd_bus_message_append_basic(m, 'b', &on);
-        if (r < 0) {
-            throw std::runtime_error(std::strerror(-r));
-        }
+        checkReplyStep(sd_bus_message_append_basic(m, 'b', &on), "append the boolean");
     });
 }
 
 void CallMessage::replyString(const std::string& text) const {
     reply([&](sd_bus_message* m) {
-        const int r = sd_bus_message_append_basic(m, 's', text.c_str());
-        if (r < 0) {
-            throw std::runtime_error(std::strerror(-r));
-        }
+        checkReplyStep(sd_bus_message_append_basic(m, 's', text.c_str()), "append the string");
     });
 }
 
 void CallMessage::replyBytes(const std::vector<std::uint8_t>& bytes) const {
     reply([&](sd_bus_message* m) {
-        const int r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
-        if (r < 0) {
-            throw std::runtime_error(std::strerror(-r));
-        }
+        checkReplyStep(sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size()), "append the byte array");
     });
 }
 
